Number options can be given in decimal or in hexadecimal, after "&H" or "0x", but not in binary: "0b101" and "&B101" are refused as if they were no number at all. For a value thought of as bits, such as a mask-like threshold or a power of two, the user has to convert it by hand first. Please accept binary whole numbers after "&B" or "0b", with the prefix letter in either case and the same strictness as hexadecimal: up to 64 bits, and no stray characters after the digits. Decimal and hexadecimal values must read as they do today.

ReadNumber recognises one kind of prefix. HexadecimalPrefix answers yes or no for "&H" and "0x" in either letter case, and on a yes ReadNumber hands everything after the first two characters to std::from_chars with the base fixed at 16. Any other text goes on to the decimal reading. A binary prefix has no place in this scheme, because the helper can only say "hexadecimal" or "not hexadecimal".

Take "0b101". Under the present lines the second character is neither 'x' nor 'X', so HexadecimalPrefix returns false and the text falls through to the decimal part. A decimal reading can use the leading 0 but not the letter b, so the text is probably refused there, as is "&B101", which does not even start with a digit. Under the new lines both texts name base 2, the digits "101" are read in that base, and value becomes 5 with a result of true.

The hexadecimal path must give what it gives now. "&H80" still has four characters, still names base 16, and its digits "80" still give 128. The digit-reading code keeps its two conditions, no error from from_chars and a read that ends exactly at end, and it assigns value only after both hold. So "0x8G" is refused as before, since the read stops at the G, and value is left untouched.

The smallest step would be a BinaryPrefix helper beside HexadecimalPrefix and a second copy of the reading block with 2 in place of 16. I prefer not to do that, because the two copies would have to agree on the whole-text check and on overflow, and nothing would keep them together. Instead the prefix helper becomes PrefixedBase, which returns the base itself, with 10 standing for "no such prefix". The reading block moves into ReadDigits, which takes that base as a parameter. ReadNumber then needs a single test, and both prefixed forms go through the same checks.

I also considered leaving out "&B" and taking just "0b". The code already pairs an ampersand form with a zero form for hexadecimal, though, so a user who types "&H80" would reasonably expect "&B101" to work too. Each form adds one condition. The letters stay tied to their own mark, so "&x80" and "0h80" do not become prefixes by accident.

The length test needs care. The present helper asks for more than two characters, so a bare "0x" does not count as hexadecimal. PrefixedBase keeps that bound for both bases by returning 10 when end - begin is at most 2, so a bare "0b" is left to the decimal reading, as it is today. A digit outside the base is caught later: in "0b102" from_chars stops at the 2, read.ptr is not end, and the result is false. A sign directly after the prefix is refused as well, because from_chars takes no minus sign for an unsigned type and no plus sign at all.

The width limit comes from uint64_t, as it does for hexadecimal. Sixty-four binary ones still fit, while a one followed by sixty-four zeros sets result_out_of_range and is refused. The conversion to double rounds values that need more than 53 significant bits, which the hexadecimal form already does. This hardly matters for options, since the option parser compares the number with the entry's least and most before it stores anything.

A test should pin 5 for "0b101", "0B101", "&B101" and "&b101", and false for "0b", "&B", "0b102" and a binary number of 65 significant digits. It should also keep "&H80" and "0x80" at 128, so that the shared path is covered from both sides. The opening comment lists the accepted forms and has to name the binary one. The comment at the declaration of ReadNumber probably needs the same addition, which still has to be checked separately.

@@ -1,6 +1,6 @@
 // Numbers as option values: decimal as std::from_chars reads them (neither
 // the locale's decimal point nor the C library's "inf" and "nan" can slip
-// in), or hexadecimal after "&H" or "0x".
+// in), hexadecimal after "&H" or "0x", or binary after "&B" or "0b".
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,9 +14,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool HexadecimalPrefix(const char* begin, const char* end) {
-  return end - begin > 2 && ((begin[0] == '&' && (begin[1] == 'H' || begin[1] == 'h')) ||
-                             (begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')));
+// The base that a number's two-character prefix names, in either letter
+// case: 16 for "&H" and "0x", 2 for "&B" and "0b"; 10 without such a prefix,
+// or when nothing follows it.
+int PrefixedBase(const char* begin, const char* end) {
+  if (end - begin <= 2) return 10;
+  const char letter = begin[1];
+  if (begin[0] == '&') {
+    if (letter == 'H' || letter == 'h') return 16;
+    if (letter == 'B' || letter == 'b') return 2;
+  } else if (begin[0] == '0') {
+    if (letter == 'x' || letter == 'X') return 16;
+    if (letter == 'b' || letter == 'B') return 2;
+  }
+  return 10;
 }
 
 // Whether a decimal number too far from 1 for a double is too small (it
@@ -45,6 +56,17 @@
   return (negative ? power - exponent : power + exponent) < 0;
 }
 
+// Reads the digits after a prefix as a whole number in the base given; false,
+// with value left as it was, when there is anything else up to the end or
+// the number takes more than 64 bits.
+bool ReadDigits(const char* digits, const char* end, int base, double& value) {
+  uint64_t bits = 0;
+  const std::from_chars_result read = std::from_chars(digits, end, bits, base);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  value = static_cast<double>(bits);
+  return true;
+}
+
 }  // namespace
 
 bool ReadNumber(const std::string& text, double& value) {
@@ -52,13 +74,8 @@
   if (first == std::string::npos) return false;
   const char* begin = text.data() + first;
   const char* end = text.data() + text.find_last_not_of(' ') + 1;
-  if (HexadecimalPrefix(begin, end)) {
-    uint64_t bits = 0;
-    const std::from_chars_result read = std::from_chars(begin + 2, end, bits, 16);
-    if (read.ec != std::errc() || read.ptr != end) return false;
-    value = static_cast<double>(bits);
-    return true;
-  }
+  const int base = PrefixedBase(begin, end);
+  if (base != 10) return ReadDigits(begin + 2, end, base, value);
   // A sign, then a digit or the decimal point: never "inf" or "nan" (and
   // from_chars itself takes no "+").
   const bool plus = *begin == '+';
